Several particle system tests contain checks that would still pass if the behaviour they describe were broken. Zero and negative emit counts are only tried on a full system, IsEmitting is only expected to be false, and deactivation is tested on systems that have already stopped. Tighten these checks, along with the ones for stopping with a clear, for reaching children, for emitting from a moved emitter, and for a drawn particle's extent on each side. A regression there should fail a test. Keep the existing expectations, and leave the particle system itself unchanged.

The weakness here is in the logic of the tests. Several expectations hold in the intended case, but they also hold when the behaviour they describe is wrong, because the state set up before them already forces the answer. For each one I ask which plausible fault would slip through, and then arrange the state so that this fault produces a different value.

The clearest case is the emission cap. The test sets maxParticles to 5, emits 8, sees 5, then calls Emit(0) and Emit(-3) and expects 5 again. At that point the system is full, so a faulty Emit that treated -3 as 3 would be cut to nothing by the cap and still leave 5. The check can catch particles being removed, but it cannot catch particles being added by mistake.

The remedy is to repeat the two calls with room to spare. After Clear() the count is 0, Emit(3) makes it 3, and Emit(0) and Emit(-3) must each leave it at 3. With the faulty Emit from above, the second round would reach 5 instead of 3 and fail. I keep the calls at the cap as well, since they still rule out removal. A final Emit(8) from 3 live particles must stop at 5, which shows that the cap counts particles already alive and not just those in one call.

The rate test expects IsEmitting() to be false once the one-second cycle is over, but it never expects it to be true beforehand. An accessor that always returned false would satisfy it. Expecting true right after Play() and again at half a second, where the count is 8, turns the later false into an observed change.

The looping test has a similar gap around Stop(). It expects IsPlaying() to be false afterwards without establishing that the system was still playing after its third burst. I check playing and emitting just before the call and expect both to be false after it.

The clearing form, Stop(true, true), is only used there on a system that has already been stopped. That shows that the particles go, but not that the same call also ends playback. I start the system again, which gives a burst of 5 at once because Play() restarts the cycle, and then stop it with clearing while it runs. It must report that it is not playing and hold 0 particles, and a further 0.5 s, a whole cycle here, must bring no new burst.

The position test emits its particle while the emitter is still unmoved, and only then moves the emitter to (3, 0, 0) and turns it. In world space, a system that ignored the emitter's position when emitting would give exactly the same (0, 1, 0), so the test says nothing about where world-space particles begin. The header promises that Emit uses the emitter's current pose, so that is worth pinning here.

A second particle emitted after the move settles it. Local up now points along -x, so after one second at speed 1 the particle should be at (2, 0, 0) in both spaces. If world-space emission ignored the position, it would end at (-1, 0, 0) and fail. During the same second the first particle goes one unit further, to (1, 0, 0) in local space and (0, 2, 0) in world space, so I check that too. New particles are probably appended to the vector, which makes the second one index 1; I confirm the count is 2 before reading that index.

In the parent and child test, Play(false) is followed only by a check that the child is idle. A Play(false) that did nothing at all would pass, although the comment says that it starts the parent alone. Checking the parent as well closes that hole. Stop(false) is the natural counterpart: the parent must stop while the child plays on. I call Play(true) again before the existing Stop(true), so that this call has two running systems to stop and its expectation does not depend on what Stop does with a parent that is already idle.

The deactivation part runs after both systems have been stopped, and it never confirms that the four particles exist. If Emit(4) had no effect, the two zero counts would still hold. The header also says that deactivating stops the system, and nothing here could notice if it did not. I therefore play both systems first, confirm 4 particles in each, and expect both to have stopped as well as to be empty after SetActive(false).

I also switch the parent back on and expect both systems to stay idle and empty. These systems probably have playOnAwake switched off by the fixture, as its helper exists to make idle ones, and the header ties playing again on activation to that flag. This separates a real stop from one that merely looks like it while the object is inactive.

The drawing test says that the particle reaches 11.25 pixels to each side, but it samples only the point 14 pixels to the right. A quad stretched to the left, or too tall, would go unnoticed unless it reached the centre of the view. Sampling 14 pixels to the left, above and below makes the checks match the comment. All these points lie on the axes through the particle's centre and outside its half width, so they should be black. I also confirm that exactly one particle exists after Emit(1), because the comment about stopping the system relies on it.

I considered sampling a pixel just inside the edge to pin a minimum size, but the default texture is a soft round dot and its falloff is not specified by the header, so any expected colour there would be a guess. I also considered splitting these cases into separate tests. That would repeat the setup, whereas the missing observations belong right beside the checks they support, and the existing test names still describe them.

Every new expectation follows from the header's documented behaviour or from arithmetic that the neighbouring checks already use, with the same 1e-4 tolerance for positions. The time steps are 0.125, 0.5 and 1 second, which floats represent exactly, so the new checks add no rounding risk at cycle boundaries. The particle system itself is untouched, and the existing expectations all stay in place.

@@ -58,6 +58,20 @@
   p->Emit(0);
   p->Emit(-3);
   EXPECT_EQ(p->ParticleCount(), 5);
+
+  // A full system would hide particles made by mistake, so the same two calls are repeated with
+  // room left under the cap.
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0);
+  p->Emit(3);
+  EXPECT_EQ(p->ParticleCount(), 3);
+  p->Emit(0);
+  EXPECT_EQ(p->ParticleCount(), 3);
+  p->Emit(-3);
+  EXPECT_EQ(p->ParticleCount(), 3);
+  // The cap counts the particles already alive: of the 8 asked for, 2 still fit.
+  p->Emit(8);
+  EXPECT_EQ(p->ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, RateFillsOneCycleThenAFinishedSystemStopsPlaying) {
@@ -70,8 +84,11 @@
   p->startLifetime = 0.55f;
   p->Play();
   EXPECT_TRUE(p->IsPlaying());
+  // Seen to be emitting at the start and halfway, so that the end of the cycle is a real change.
+  EXPECT_TRUE(p->IsEmitting());
   for (int i = 0; i < 4; ++i) p->Simulate(0.125f);
   EXPECT_EQ(p->ParticleCount(), 8);
+  EXPECT_TRUE(p->IsEmitting());
   for (int i = 0; i < 4; ++i) p->Simulate(0.125f);  // the cycle ends after one second
   EXPECT_FALSE(p->IsEmitting());
   EXPECT_TRUE(p->IsPlaying());       // its particles still live
@@ -101,12 +118,25 @@
   EXPECT_EQ(p->ParticleCount(), 10);
   p->Simulate(0.25f);
   EXPECT_EQ(p->ParticleCount(), 15);
+  // Still running after two whole cycles, so it is Stop() that ends it and not the cycle.
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(p->IsEmitting());
   p->Stop();
   EXPECT_FALSE(p->IsPlaying());
+  EXPECT_FALSE(p->IsEmitting());
   p->Simulate(1.f);
   EXPECT_EQ(p->ParticleCount(), 15);  // stopping lets them live on
   // The second argument also removes the particles that are still alive.
   p->Stop(true, true);
+  EXPECT_EQ(p->ParticleCount(), 0);
+
+  // On a running system the same call must do both: remove the particles and end the bursts.
+  p->Play();
+  EXPECT_EQ(p->ParticleCount(), 5);
+  p->Stop(true, true);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 0);
+  p->Simulate(0.5f);
   EXPECT_EQ(p->ParticleCount(), 0);
 }
 
@@ -129,6 +159,22 @@
     Vec3 want = space == ParticleSpace::Local ? Vec3{3 - 1, 0, 0} : Vec3{0, 1, 0};
     EXPECT_NEAR(w.x, want.x, 1e-4f);
     EXPECT_NEAR(w.y, want.y, 1e-4f);
+
+    // That particle left an emitter standing at the origin, which cannot show whether emission
+    // heeds the position. A second one leaves (3, 0, 0) along -x, so in either space it is at
+    // (2, 0, 0) one second later.
+    p->Emit(1);
+    ASSERT_EQ(p->ParticleCount(), 2);
+    p->Simulate(1.f);
+    p->PrepareFrame(0);
+    w = p->ParticleWorldPosition(1);
+    EXPECT_NEAR(w.x, 2.f, 1e-4f);
+    EXPECT_NEAR(w.y, 0.f, 1e-4f);
+    // The first has gone one more unit along its own path meanwhile.
+    w = p->ParticleWorldPosition(0);
+    want = space == ParticleSpace::Local ? Vec3{3 - 2, 0, 0} : Vec3{0, 2, 0};
+    EXPECT_NEAR(w.x, want.x, 1e-4f);
+    EXPECT_NEAR(w.y, want.y, 1e-4f);
   }
 }
 
@@ -154,17 +200,38 @@
   ParticleSystem* child = Make("Child", &parent->gameObject());
   // The argument decides whether the call reaches the children: false starts the parent alone.
   parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
   EXPECT_FALSE(child->IsPlaying());
   parent->Play(true);
+  EXPECT_TRUE(parent->IsPlaying());
   EXPECT_TRUE(child->IsPlaying());
+  // Stop() takes the same argument: with false the child plays on.
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  // Both run again, so the next call has two systems to stop.
+  parent->Play(true);
   parent->Stop(true);
-  EXPECT_FALSE(child->IsPlaying());
-
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+
+  // Both are playing and hold particles beforehand, so that there is something to stop and clear.
+  parent->Play(true);
   child->Emit(4);
   parent->Emit(4);
-  // Only the parent is switched off, but the child becomes inactive with it, so both must lose
-  // their particles.
+  EXPECT_EQ(parent->ParticleCount(), 4);
+  EXPECT_EQ(child->ParticleCount(), 4);
+  // Only the parent is switched off, but the child becomes inactive with it, so both must stop and
+  // lose their particles.
   parent->gameObject().SetActive(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  // Without playOnAwake, becoming active again does not bring either of them back.
+  parent->gameObject().SetActive(true);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
   EXPECT_EQ(parent->ParticleCount(), 0);
   EXPECT_EQ(child->ParticleCount(), 0);
 }
@@ -197,12 +264,16 @@
   p->startColor = {0, 1, 0, 1};
   p->fadeOut = false;
   p->Emit(1);
+  EXPECT_EQ(p->ParticleCount(), 1);
   s.Frame();
   // The view is 16 units high on 180 pixels, or 11.25 pixels a unit, so x = 4 lands 45 pixels
   // right of the centre. A particle of size 2 reaches 11.25 pixels to each side, which leaves the
-  // point 14 pixels further out black.
+  // points 14 pixels to the right, to the left, above and below black.
   EXPECT_PIXEL(s, 160 + 45, 90, kGreen);
   EXPECT_PIXEL(s, 160 + 45 + 14, 90, kBlack);
+  EXPECT_PIXEL(s, 160 + 45 - 14, 90, kBlack);
+  EXPECT_PIXEL(s, 160 + 45, 90 + 14, kBlack);
+  EXPECT_PIXEL(s, 160 + 45, 90 - 14, kBlack);
   EXPECT_PIXEL(s, 160, 90, kBlack);
 }
 
